The update folder tests only ever start the program as 0.5.3. They never show what happens once an update is installed and the newer program starts on the same folder, so a package that outlives its own installation would go unnoticed.

Please cover three cases: a start as the version just installed, which should clear that package and offer nothing further; successive starts as later versions on one folder; and a start as a prerelease, which should keep newer prereleases and the final release. Folder contents that are compared by name should be listed in one consistent order, and existing expectations must stay.

The updater cleans its folder when it is constructed: partial files go, and so do packages of versions no newer than the running one. That rule has two inputs, the file names and the running version. The present tests vary the names thoroughly but hold the version still, because the fixture's `make()` writes "0.5.3" into the settings and has no parameter for it. Half of the comparison therefore stays constant in this suite.

The missing half matters most in ordinary use. A program running 0.5.3 downloads 0.6.0 and starts the installer, and the next program to open the folder is 0.6.0. Only that start can tell that the 0.6.0 package has done its work. If the clean-up compared against a wrong or fixed version, packages would pile up after each update, and a suite that always starts as 0.5.3 would still pass.

The existing clean-up test illustrates this. Started as 0.5.3, it keeps the 0.6.0 package and the 0.5.4-beta.2 package, and it drops 0.5.3-rc.1. All of that is right for 0.5.3. A start as 0.6.0 on a folder with the same 0.6.0 package has to remove it. With `make()` the present tests can only observe the first outcome, never the second.

The shared fixture header would be the obvious home for a version parameter, but other updater tests probably use it too, and this need belongs to the folder tests. `UpdateFolder` is currently an empty class that only supplies a suite name, so it is a natural place for a `make_running` that takes the version. It can reach the server, key, HTTP client, clock, installer and home folder as protected members of the base class. Its settings match those of `make()` except for the version and the user agent text, which plays no part in the clean-up.

The comment above the class says that it adds nothing but a suite name, which stops being true, so I rewrite that sentence. The rest of the comment, about what is made once for the suite and what is new for each test, still holds and is worth keeping. It explains why several starts within one test share a folder while separate tests do not.

The new cases compare exact names, and directory iteration has no fixed order. The present code handles that by calling `folder_files()` and then `std::sort` at each of three comparisons. Adding more copies of that pair invites one to be forgotten, which would give a check that depends on the file system. I put the sorting into `sorted_files` and use it at those three places too. The expected lists there stay as they are, and the remark about iteration order moves to the helper.

For the clean-up cases, a second small helper, `files_after_start`, constructs an updater for a version and returns the sorted names. The updater is destroyed when the helper returns, so each call behaves like one short run of the program. These runs have no offer and no download, so the folder's contents come from the files written beforehand and the clean-up at construction.

The first new case follows the whole cycle. The fixture's 0.5.3 updater checks, downloads and installs 0.6.0, and the test confirms that one file is present after the download. The old updater is then destroyed before one running 0.6.0 is made, because the real program ends before its successor starts. After that the folder must be empty. I make no claim about the folder between the installer's start and the next run, since that moment is not what this case is about.

The same case then asks the 0.6.0 updater to check again. The published manifest still offers 0.6.0, and an equal version is never offered, so the answer must be null. This confirms that the updater really runs as 0.6.0, and it shows that the new program does not offer the package it has just cleared. The result is tested for success first, because a failed fetch is not the same as having no update.

The second case writes packages of 0.5.3, 0.6.0, 0.7.0 and 0.10.0 and starts on them four times. As 0.5.3, the 0.5.3 package goes and three remain. As 0.6.0, only 0.7.0 and 0.10.0 remain, then as 0.7.0 only 0.10.0, and as 0.10.0 nothing. Using one folder throughout shows that each start applies its own version to what the previous start left.

I choose 0.10.0 deliberately. As text it sorts before 0.5.3, and the expected lists show it first for that reason, yet as a version it is the newest of the four. A clean-up that compared text would delete it on the first start, so the case also pins down numeric comparison. One of the packages is an `.msi`, so the rule is exercised on more than one extension.

The third case starts as 0.6.0-beta.2. By semantic version order, 0.5.9, 0.6.0-alpha.3 and 0.6.0-beta.2 itself are not newer and must go, while 0.6.0-beta.3, 0.6.0-rc.1 and the final 0.6.0 must stay. The existing test already has prereleases among the file names, but there the running version is a plain release. Treating a running beta as if it were 0.6.0 would wrongly delete all three packages that it could still install.

Nothing in the updater has to change, because its documented rule already covers these outcomes. `<algorithm>`, `<memory>` and the updater's own types come in through the fixture header, so no include is needed. The cases that use `make()` keep running as 0.5.3, and the other user's folder is still compared against the same two names.

@@ -1,5 +1,5 @@
-// The updater's download folder: what a release or a new start leaves there, and a folder
-// that is not the user's.
+// The updater's download folder: what a release or a new start, as the same version or as a
+// later one, leaves there, and a folder that is not the user's.
 
 #include "updater_fixture.h"
 
@@ -9,9 +9,37 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture but a suite name. The served folder, the server and the keys are
-// made once for the suite, while home_, and with it the update folder, is new for each test.
-class UpdateFolder : public UpdaterTest {};
+// Adds to the fixture a start as a chosen version and the folder's names in a fixed order. The
+// served folder, the server and the keys are made once for the suite, while home_, and with it the
+// update folder, is new for each test.
+class UpdateFolder : public UpdaterTest {
+ protected:
+  // An updater on the same folder as make()'s, but of a program that runs `version`; make() always
+  // runs 0.5.3.
+  std::unique_ptr<Updater> make_running(const std::string& version) {
+    UpdaterSettings settings{{server_->url("/files/latest.json")},
+                             key_->public_base64(),
+                             version,
+                             update_targets("linux", "x86_64", std::nullopt),
+                             (home_.path() / "data" / "updates").string(),
+                             "updater-folder-test",
+                             kStallLimit};
+    return std::make_unique<Updater>(settings, http_, clock_, installer_, [this] { ++ended_; });
+  }
+
+  // Directory iteration has no fixed order, so the names are sorted before they are compared.
+  std::vector<std::string> sorted_files() const {
+    auto names = folder_files();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the folder holds after a program of `version` has started on it.
+  std::vector<std::string> files_after_start(const std::string& version) {
+    const auto updater = make_running(version);
+    return sorted_files();
+  }
+};
 
 TEST_F(UpdateFolder, ReleasingForgetsTheUpdateAndDeletesItsPackage) {
   publish("kept.exe", package_bytes(10 * 1024));
@@ -50,6 +78,24 @@
   EXPECT_EQ(installer_.started[0].bytes, bytes);
 }
 
+TEST_F(UpdateFolder, TheInstalledVersionRemovesItsOwnPackageAtStart) {
+  publish("installed.exe", package_bytes(10 * 1024));
+  auto updater = make(clock_, installer_);
+  const std::int64_t rid = check_offers(*updater, "0.6.0");
+  ASSERT_TRUE(updater->download_now(rid, {}));
+  EXPECT_EQ(folder_files().size(), 1u);
+  const auto installed = updater->install_now(rid);
+  ASSERT_TRUE(installed) << installed.error();
+  // The old program has ended before the new one starts.
+  updater.reset();
+  updater = make_running("0.6.0");
+  EXPECT_TRUE(folder_files().empty());
+  // The manifest still names 0.6.0, which is now the running version and no update any more.
+  const auto record = updater->check_now();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->is_null());
+}
+
 TEST_F(UpdateFolder, PartialDownloadsAndPackagesNoNewerThanTheProgramAreRemovedAtStart) {
   const fs::path folder = home_.path() / "data" / "updates";
   // The folder has to be filled before make(), because the clean-up happens while the updater is
@@ -63,9 +109,7 @@
                            "notes.part", "other.txt"})
     testing::write_file(folder / name, "left over");
   auto updater = make(clock_, installer_);
-  auto names = folder_files();
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  auto names = sorted_files();
   // Partial files go whatever their version, but only under the updater's own naming: notes.part
   // stays. 0.5.3-rc.1 and 0.5.3+build.7 count as no newer than 0.5.3 and go, while 0.5.4-beta.2 is
   // newer and stays. A name without a version, or without the number after it as in 0.5.2.exe, is
@@ -81,11 +125,39 @@
   write_manifest("0.6.0", server_->url("/files/missing.exe"), "AAAA");
   const std::int64_t rid = check_offers(*updater, "0.6.0");
   EXPECT_FALSE(updater->download_now(rid, {}));
-  names = folder_files();
-  std::sort(names.begin(), names.end());
+  names = sorted_files();
   EXPECT_EQ(names, (std::vector<std::string>{"nerolan-update-0.5.2.exe", "nerolan-update-0.5.4-beta.2-7.exe",
                                              "nerolan-update-0.6.0-2.exe", "nerolan-update-latest.exe", "notes.part",
                                              "other.txt"}));
+}
+
+TEST_F(UpdateFolder, EachStartComparesThePackagesWithItsOwnVersion) {
+  const fs::path folder = home_.path() / "data" / "updates";
+  fs::create_directories(folder);
+  for (const char* name : {"nerolan-update-0.5.3-1.exe", "nerolan-update-0.6.0-2.exe", "nerolan-update-0.7.0-3.msi",
+                           "nerolan-update-0.10.0-4.exe"})
+    testing::write_file(folder / name, "left over");
+  // Each start works on what the one before it left. 0.10.0 comes first as text but is the newest
+  // version, so it outlasts the others.
+  EXPECT_EQ(files_after_start("0.5.3"), (std::vector<std::string>{"nerolan-update-0.10.0-4.exe", "nerolan-update-0.6.0-2.exe",
+                                                                  "nerolan-update-0.7.0-3.msi"}));
+  EXPECT_EQ(files_after_start("0.6.0"),
+            (std::vector<std::string>{"nerolan-update-0.10.0-4.exe", "nerolan-update-0.7.0-3.msi"}));
+  EXPECT_EQ(files_after_start("0.7.0"), (std::vector<std::string>{"nerolan-update-0.10.0-4.exe"}));
+  EXPECT_TRUE(files_after_start("0.10.0").empty());
+}
+
+TEST_F(UpdateFolder, APrereleaseKeepsTheNewerPrereleasesAndTheRelease) {
+  const fs::path folder = home_.path() / "data" / "updates";
+  fs::create_directories(folder);
+  for (const char* name : {"nerolan-update-0.5.9-1.exe", "nerolan-update-0.6.0-alpha.3-2.exe",
+                           "nerolan-update-0.6.0-beta.2-3.exe", "nerolan-update-0.6.0-beta.3-4.exe",
+                           "nerolan-update-0.6.0-rc.1-5.exe", "nerolan-update-0.6.0-6.exe"})
+    testing::write_file(folder / name, "left over");
+  // 0.6.0 itself is newer than any prerelease of it, so a running beta must not remove it.
+  EXPECT_EQ(files_after_start("0.6.0-beta.2"),
+            (std::vector<std::string>{"nerolan-update-0.6.0-6.exe", "nerolan-update-0.6.0-beta.3-4.exe",
+                                      "nerolan-update-0.6.0-rc.1-5.exe"}));
 }
 
 TEST_F(UpdateFolder, AnotherUsersFolderIsNeitherChangedNorUsed) {
@@ -117,8 +189,7 @@
   EXPECT_EQ(info.st_uid, kOther);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0777u);
-  auto names = folder_files();
-  std::sort(names.begin(), names.end());
+  const auto names = sorted_files();
   EXPECT_EQ(names, (std::vector<std::string>{"nerolan-update-0.5.0-2.exe", "nerolan-update-0.6.0-1.exe.part"}));
   EXPECT_TRUE(installer_.started.empty());
 }
